In the long-text benchmark, the program leaves open whether the ordinary or the long run of a comparison is timed first, and each comparison has to spell out both timings itself. The ordinary texts are just entry 0 of an indexed list whose labels and loads are matched by position, and the graph repaint depends on a literal that must be kept in step with the generated round count. Tidy this up so that a case or the round count can be changed in one place, with the ordinary run always timed first. Keep the texts, labels and output layout.

The benchmark compares the same work on ordinary and on very long texts, but main carries bookkeeping that has little to do with that. It fills a vector of three variants by index, first the labels and then the loads, and it treats entry 0 as the base by convention. Each Report call then contains two Measure calls that differ only in which result set they use. Finally, DrawGraph gets a literal 199 whose comment says that it must change together with the 200 in ResultText.

The Report calls hide a subtle point. Both Measure calls are arguments of the same function call, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore run the long work before the ordinary work or after it. For a benchmark that matters, because whichever side runs first probably meets colder caches and a less settled allocator. The printed columns are right either way, but a reader cannot tell from the source which side was timed first.

I want Report to take the round count and the two pieces of work, and to do the measuring itself. It stores the ordinary Spread in base first and the long one in longer second, as two separate statements, so the order is fixed. Since the locals keep the names that the parameters had, the printf below them needs no change, and neither do the column layout and the ratio. Each call then names the case, the round count and the two closures, and nothing is written twice.

The indexed vector is the second awkward part. A label in one group of lines belongs to a load in another group only because both use the same index, so adding a case means touching the size, a label line and a load line. Nothing reads the label of entry 0 either: the loop starts at 1, and the column heading is a literal. I make the ordinary results a tResultSet of their own and give the long cases a small type whose constructor takes the label, the name and the description and loads the results. A new case is then one entry in an array.

I considered a helper that returns a loaded tResultSet by value, which would serve the ordinary set as well. It would make the benchmark rely on the type being movable, and the program's graph setups keep pointers to the groups of the result set they are given, so I prefer sets that stay where they are built. Loading inside the constructor fills the member in place, and the elements of a braced array are constructed directly in the array. The closures that capture a reference to a result set are therefore safe for the whole loop. That also removes the need for the present warning that the vector must not be resized.

The size of the generated text deserves care. With a 2 MB name the text is about 1.6 GB, so it must not outlive its load. The ResultText call stays a temporary inside the LoadResultBytes statement in the constructor, so it is released before the next case is built, as it is today at the end of each load statement. Only the name and description strings of the array entries may live until the whole array is initialised, which is a matter of a few megabytes.

The round count becomes a constant beside ResultText, used by its outer loop and by the repaint. Suppose someone raises the count to 300 today by changing only the loop: the graphs still get 199 as their start round, so they end at the 200th round and leave the newest 100 out of view. With the constant at 300, the loop writes 300 rounds and DrawGraph gets 299. At the present value of 200, DrawGraph still gets 199, so the repaint does the same work as before.

As an example of the output, take medians of 2 ms for the ordinary work and 5 ms for the long work. The present Report prints x2.50, and the new one also prints x2.50, because the division is the same expression. What differs is that the 2 ms figure is now certain to have been taken before the 5 ms one. Anyone who compares ratios with an earlier run should know this, since a compiler that evaluated the arguments from right to left timed the long side first.

I leave the two lambdas, repaint and show, as functions that return closures. Turning them into functions that take the result set directly would save one level of nesting, but it would re-indent both bodies for little gain, and Report would then have to know about result sets. As it stands, Report only needs two callables, which the closures already are.

There is little here for an automated test to pin down, because the figures are timings. What is worth checking by running the program is the shape of the output: the two section labels in the same order as now, with two rows under each. The loads also keep their order, with the ordinary texts first, then the 200 KB name, then the 2 MB name with the 5 MB description. The outcome of LoadResultBytes is ignored today, and I keep it that way.

@@ -49,20 +49,38 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-// Builds a results file in memory: one description line, then 200 rounds of 4 receivers. The
-// description occurs once but the name on all 800 lines, so a 2 MB name alone makes about 1.6 GB
-// of text.
+// Rounds in every generated results file; the graphs are drawn up to the last of them.
+constexpr int kFileRounds = 200;
+
+// Builds a results file in memory: one description line, then kFileRounds rounds of 4 receivers.
+// The description occurs once but the name on every data line, so at 200 rounds a 2 MB name alone
+// makes about 1.6 GB of text.
 std::string ResultText(const std::string& name, const std::string& description) {
     std::string text = ";Test Description:" + description + "\r\n";
-    for (int round = 1; round <= 200; ++round)
+    for (int round = 1; round <= kFileRounds; ++round)
         for (int r = 1; r <= 4; ++r)
             text += std::to_string(r) + "," + name + "," + std::to_string(round) + ",0,25.0," +
                     std::to_string(10.5 + (round % 7) * 0.01) + ",20.5,5.25,0.02,0.03,,,,,,14,2.5,,,RTK,1,3\r\n";
     return text;
 }
 
-// The ratio divides the medians, long by ordinary: 2 ms against 5 ms prints x2.50.
-void Report(const char* what, const Spread& base, const Spread& longer) {
+// One case with long texts: its heading in the output and the results loaded from its texts. The
+// generated file is freed as soon as it is loaded.
+struct LongVariant {
+    const char* label;
+    tResultSet rs;
+
+    LongVariant(const char* heading, const std::string& name, const std::string& description) : label(heading) {
+        LoadResultBytes(ResultText(name, description), rs);
+    }
+};
+
+// Measures the ordinary work first and the long work after it, then prints both on one line. The
+// ratio divides the medians, long by ordinary: 2 ms against 5 ms prints x2.50.
+void Report(const char* what, int rounds, const std::function<void()>& ordinaryWork,
+            const std::function<void()>& longWork) {
+    const Spread base = Measure(rounds, ordinaryWork);
+    const Spread longer = Measure(rounds, longWork);
     std::printf("%-34s %9.2f ms [%7.2f..%7.2f]  %9.2f ms [%7.2f..%7.2f]  x%.2f\n", what, base.median, base.min,
                 base.max, longer.median, longer.min, longer.max, longer.median / base.median);
 }
@@ -78,25 +96,19 @@
     // Text that is no number gives 0 from atoi and so ends up as 3 rounds.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
 
-    struct Variant {
-        const char* label;
-        tResultSet rs;
+    // The closures below hold references to these result sets, which stay in place until the end.
+    tResultSet ordinary;
+    LoadResultBytes(ResultText("Rover A", "Roof, night run"), ordinary);
+    const LongVariant longVariants[] = {
+        {"200 KB name", std::string(200 * 1024, 'N'), "Roof, night run"},
+        {"2 MB name, 5 MB description", std::string(2 * 1024 * 1024, 'N'), std::string(5 * 1024 * 1024, 'd')},
     };
-    // Sized once and not resized later: the closures below hold references to the result sets
-    // inside the elements.
-    std::vector<Variant> variants(3);
-    variants[0].label = "ordinary";
-    variants[1].label = "200 KB name";
-    variants[2].label = "2 MB name, 5 MB description";
-    LoadResultBytes(ResultText("Rover A", "Roof, night run"), variants[0].rs);
-    LoadResultBytes(ResultText(std::string(200 * 1024, 'N'), "Roof, night run"), variants[1].rs);
-    LoadResultBytes(ResultText(std::string(2 * 1024 * 1024, 'N'), std::string(5 * 1024 * 1024, 'd')), variants[2].rs);
 
     std::printf("%d rounds; median [min..max]; ratio against the ordinary texts\n", rounds);
     std::printf("%-34s %-32s %-32s\n", "", "ordinary", "long");
-    // Variant 0 is the base, measured afresh beside each long variant.
-    for (std::size_t v = 1; v < variants.size(); ++v) {
-        std::printf("-- %s\n", variants[v].label);
+    // The ordinary texts are measured afresh beside each long variant.
+    for (const LongVariant& variant : longVariants) {
+        std::printf("-- %s\n", variant.label);
         auto repaint = [](const tResultSet& rs) {
             return [&rs] {
                 // Setups and image are made inside the timed work, so their cost counts as part of
@@ -107,14 +119,12 @@
                 for (GraphId id : InPanelOrder()) {
                     image.fill(Qt::white);
                     QtCanvas canvas(image);
-                    // 199 is the zero-based index of the last of the 200 rounds from ResultText;
-                    // the two must change together.
-                    DrawGraph(canvas, setups[id], 1000, 240, 199);
+                    // The start round is zero-based: the last one of the file.
+                    DrawGraph(canvas, setups[id], 1000, 240, kFileRounds - 1);
                 }
             };
         };
-        Report("five graphs repainted", Measure(rounds, repaint(variants[0].rs)),
-               Measure(rounds, repaint(variants[v].rs)));
+        Report("five graphs repainted", rounds, repaint(ordinary), repaint(variant.rs));
 
         auto show = [](const tResultSet& rs) {
             return [&rs] {
@@ -135,8 +145,7 @@
                 logger.Log("X " + rs.StatX[0].Title.str() + " summary");
             };
         };
-        Report("grid, description x2, details, log", Measure(rounds, show(variants[0].rs)),
-               Measure(rounds, show(variants[v].rs)));
+        Report("grid, description x2, details, log", rounds, show(ordinary), show(variant.rs));
     }
     return 0;
 }
